The test that kills the very first save at each possible point is slower than it needs to be. It runs one child process at a time, and each child must finish and be checked before the next may start, so the time grows with every step the save gains. The children should overlap, with every point still checked as strictly as today.

The loop goes over 2 * steps points. For each one it removes save, forks a child that arms a kill at that point and calls loadOrCreateRecords, waits for that child, and checks the result. Then it makes the same call in the parent to play the next start. Nothing in the parent moves on while a child runs. The wait is probably mostly process creation and disk work, because a save goes through a temporary file and an fsync, so a single core is hardly the limit.

The points are only serial because they share one path. With one path, fs::remove(save) and the parent's repair must both happen between two children. If each point gets its own file in dir, no child depends on another. The lock does not tie them together either, because saveRecords takes it on fileName + ".lock", which also differs per file. So I can fork all the writers first, then wait for them and check them in order. Threads would not do here: the armed fault ends the whole process with SIGKILL, so each point needs a process of its own. Dropping points or the second start would save time too, but it would lose coverage.

Suppose steps is 8, so the points are 0 to 15. Today point 3 deletes save, forks, waits for its child, repairs save, and only then does point 4 begin. With separate files, point 3 writes first3.dat and point 4 writes first4.dat, and both children may be alive at once. The parent then looks at first3.dat: if the file exists it must equal oldText, and after loadOrCreateRecords it must equal oldText in any case. Those are the same two comparisons that save gets now.

Some details need care. The fflush before fork keeps buffered output from being duplicated in a child. One call ahead of the loop is enough, because the parent prints nothing between the forks. The parent's own loadOrCreateRecords calls belong in the second loop, so that no fork happens among them. A failed fork matters more than before: waitpid with -1 would now reap some other point's child and blame the wrong point. I therefore also check that waitpid returns the pid that was asked for. The number of live children is bounded by 2 * steps, which is small for a save of a few calls.

What the test pins down stays the same: every child dies by a signal, an existing file holds the whole defaults, and the next start finds or writes them. The failure text still names the point, so I keep that string with each file and pid. Because the file names are new in dir, each child starts with no file and no lock file beside it, which is what a real first start looks like. The list of writers is a std::vector, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/scenes/savedata.h"
 #include "game/world/stagestate.h"
@@ -276,26 +277,37 @@
     }
     const int steps = faults::steps();
     faults::disarm();
+    // Every point has a file of its own, with no lock file beside it yet, so
+    // the writers run side by side and none waits for another.
+    struct Writer {
+        std::string what;
+        std::string file;
+        pid_t pid;
+    };
+    std::vector<Writer> writers;
+    std::fflush(nullptr);
     for (int point = 0; point < 2 * steps; ++point) {
-        fs::remove(save);
-        std::fflush(nullptr);
+        const std::string file = (dir / ("first" + std::to_string(point) + ".dat")).string();
         const pid_t pid = fork();
         if (pid == 0) {
             ConfigParser p;
             faults::armKill(point);
-            loadOrCreateRecords(p, save);
+            loadOrCreateRecords(p, file);
             _exit(0);
         }
+        writers.push_back({"point " + std::to_string(point), file, pid});
+    }
+    for (const Writer& writer : writers) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "point " << point;
-        if (fs::exists(save)) {
-            EXPECT_EQ(readAll(save), oldText) << "point " << point;
+        EXPECT_EQ(waitpid(writer.pid, &status, 0), writer.pid) << writer.what;
+        EXPECT_TRUE(WIFSIGNALED(status)) << writer.what;
+        if (fs::exists(writer.file)) {
+            EXPECT_EQ(readAll(writer.file), oldText) << writer.what;
         }
         // The next start finds the defaults either way.
         ConfigParser p;
-        loadOrCreateRecords(p, save);
-        EXPECT_EQ(readAll(save), oldText) << "point " << point;
+        loadOrCreateRecords(p, writer.file);
+        EXPECT_EQ(readAll(writer.file), oldText) << writer.what;
     }
 }
 
